The program lets a stored value nest up to `kMaxStoredDepth` levels so that it can still be read back inside the frame of a storage answer, under the reader's own limit. The tests do not check that relation today, nor that the refusal text `kNestedTooDeep` states the right number. Please cover both, so that changing one limit alone cannot quietly make stored values unreadable.

The opening comment of these tests says that the reader cases pin the nesting limit, and it says nothing about stored values. The program has two limits, though. `kMaxJsonDepth` is 127 and binds `read_json`, while `kMaxStoredDepth` is 64 and binds outside values that are stored unchanged. The second is lower because a storage answer brings the value back several levels down inside its frame. That is a promise about how the two numbers work together, and checking each function separately does not establish it.

The risk lies in a later change to one number. If someone raises `kMaxStoredDepth` close to `kMaxJsonDepth`, storing probably still succeeds and the failure only appears when the answer is read back. The text `kNestedTooDeep` also spells out 64 by hand, so it can drift away from the constant without any compile error.

I want a separate test that follows the path a value takes: build it at the limit, write it, wrap it in object levels, read the whole and walk back down with `member`. A `static_assert` that one constant is smaller than the other would be cheaper, but it would not show that the reader counts the frame and the value together. I still assert that `kMaxStoredDepth` is 64, so that moving it is a deliberate act. I compute the room for the frame as the difference between the constants instead of writing 63, because that difference is the thing being tested. For the message I only look for the number followed by " niveaux", which leaves the rest of the wording free.

The boundaries matter most. A value of 64 arrays around `1` is not deeper than `kMaxStoredDepth`, and one of 65 is. Inside 63 frame objects the first value makes 127 levels, which `read_json` must accept, and the innermost member must write back as the same text. Inside 64 frame objects it makes 128 levels, and the error must be "too deep". Under the present tests this pairing is not exercised, so nothing there ties the outcome to `kMaxStoredDepth`. I run the same steps with objects as the stored containers, since arrays and objects should count alike, and I include frames of 1 and 8 levels as more ordinary answers. With 8 levels the total is 72.

The scalar in the middle is deliberate: it adds no level, so the number of copies given to `nested` is exactly the depth. The refusal is checked with `ASSERT_FALSE` before `error()` is called, because asking an accepted value for its error is not valid. The opening comment has to mention the new subject as well, otherwise its summary of the reader cases is incomplete. No production code needs to change, since these expectations follow from the two constants and the documented behaviour of the functions.

@@ -1,6 +1,7 @@
 /*
  * Tests for the JSON reader and writer and the loose value helpers declared in base/js.hpp. The
- * reader cases pin its error texts, its nesting limit, how integers keep int64 or uint64 form, and
+ * reader cases pin its error texts, its nesting limit, the levels that limit leaves around a stored
+ * value, how integers keep int64 or uint64 form, and
  * doubles that are read exactly. Reading in chunks and decoding long literals ahead of the reader
  * must both give the same value or error as one whole read. The writer cases pin number forms and
  * escaping. The other cases pin member access, truthiness, number conversions and display text.
@@ -165,6 +166,38 @@
     Result<Json> value = read_json(c.text);
     ASSERT_TRUE(value) << c.text;
     EXPECT_EQ(nested_deeper_than(*value, c.levels), c.deeper) << c.text << " / " << c.levels;
+  }
+}
+
+// A stored value comes back inside the frame of a storage answer, whose levels count towards the
+// reader's limit too: a value at the stored limit must still read there.
+TEST(StoredDepth, AValueAtTheLimitStillReadsInsideAnAnswer) {
+  static_assert(kMaxStoredDepth == 64);
+  static_assert(kMaxStoredDepth < kMaxJsonDepth);
+  // The refusal spells the limit out, so the two must agree.
+  EXPECT_NE(kNestedTooDeep.find(std::to_string(kMaxStoredDepth) + " niveaux"), std::string_view::npos);
+
+  constexpr std::size_t room = kMaxJsonDepth - kMaxStoredDepth;
+  const std::string frame = "{\"value\":";
+  const std::pair<const char*, const char*> shapes[] = {{"[", "]"}, {"{\"a\":", "}"}};
+  for (const auto& [open, close] : shapes) {
+    // The scalar in the middle adds no level, so the number of copies is the depth.
+    const std::string stored = nested(kMaxStoredDepth, open, "1", close);
+    EXPECT_FALSE(nested_deeper_than(parsed(stored), kMaxStoredDepth)) << stored;
+    const std::string deeper = nested(kMaxStoredDepth + 1, open, "1", close);
+    EXPECT_TRUE(nested_deeper_than(parsed(deeper), kMaxStoredDepth)) << deeper;
+
+    for (const std::size_t levels : {std::size_t{1}, std::size_t{8}, room}) {
+      const Result<Json> answer = read_json(nested(levels, frame, write_json(parsed(stored)), "}"));
+      ASSERT_TRUE(answer) << levels << " levels around " << stored << ": " << answer.error();
+      const Json* inner = &*answer;
+      for (std::size_t i = 0; i < levels; ++i) inner = &member(*inner, "value");
+      EXPECT_EQ(write_json(*inner), stored) << levels << " levels around";
+    }
+    // One level more than the room left is refused by the reader itself.
+    const Result<Json> refused = read_json(nested(room + 1, frame, stored, "}"));
+    ASSERT_FALSE(refused) << stored;
+    EXPECT_EQ(refused.error(), "too deep") << stored;
   }
 }
 
